When a file or folder lock is held only for a moment, a program that waits for it still pauses a full 10 ms before it tries again, and a wait that runs out can end later than the configured limit. Make waiting programs notice a quickly released lock sooner, and plan no pause beyond the limit. Gaps between tries should stay at 10 ms or less.

LockWithin tries flock with LOCK_NB and, when another holder has the lock, sleeps for kPollStep before the next try. That step is always 10 ms, whatever the situation. A holder that only rewrites a small file has probably finished long before the first sleep ends, so most of that pause is wasted. The sleep also ignores the deadline: the loop compares the clock with it, finds some time left, however little, and sleeps the full 10 ms anyway.

The simplest remedy would be a smaller constant, but a 1 ms step would mean up to about ten thousand tries over the default wait of 10000 ms, where the present step makes about a thousand. A blocking flock would wake at once, but it has no timeout of its own, so the bound would need a signal or a helper thread, which is far too much for this function. I prefer a pause that starts at 1 ms and doubles up to 10 ms. Short holds are then noticed early, and a long wait soon settles into the present rhythm, with only a few extra tries at the start. I keep 10 ms as the ceiling because a larger one would make a waiter slower to notice a release after a long hold.

Take a lock that is released 2 ms after the first try. Today the second try comes at about 10 ms. With the growing pauses the tries fall at about 0, 1, 3, 7, 15 and 25 ms, so the lock is taken at about 3 ms. Now take a wait of 25 ms with a holder that never lets go. Today the tries fall at 0, 10, 20 and 30 ms, and the failure comes at about 30 ms. With the pause clipped to the time left, the last try falls at about 25 ms and the failure follows directly. The scheduler can still add a little to any sleep.

The new rhythm is not earlier in every single case: a lock released at 16 ms is found at about 25 ms instead of 20 ms. The gap between two tries still never exceeds the 10 ms planned today. A wait of zero makes one try and fails as before, because the clock check comes before any pause. I read the clock once per round, so the time left is always positive when the pause is computed. The result and the errno values, including EWOULDBLOCK at the end of the wait, stay as they are.

The existing tests set waits such as 50 and 200 ms through SetLockWait, and these should still hold, since the function gives up only once the deadline has passed. A new test should pin down that a failed wait lasts at least the configured time, and that a lock released during the wait is taken. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would keep any such bound generous.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -17,7 +18,11 @@
 namespace trassa::sys {
 namespace {
 
-constexpr std::chrono::milliseconds kPollStep{10};
+// The pauses between two tries of a lock another holds: the first is short,
+// as most locks are held only for a moment, and each one after it is twice
+// as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPollStep{1};
+constexpr std::chrono::milliseconds kLongestPollStep{10};
 // A started program finds the handed-down lock here.
 constexpr int kPassedDescriptor = 3;
 // The lock's own descriptor stays clear of the ones a start hands on.
@@ -35,18 +40,25 @@
 
 // flock with a bounded wait: true when taken, false (errno EWOULDBLOCK)
 // when still held by another after the wait, false with errno otherwise.
+// No pause is planned past the end of the wait, and the lock is tried once
+// more when the wait is over.
 bool LockWithin(int fd, int operation) {
   const auto deadline = std::chrono::steady_clock::now() + LockWait();
+  std::chrono::milliseconds step = kFirstPollStep;
   for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       errno = EWOULDBLOCK;
       return false;
     }
-    const timespec step{0, std::chrono::duration_cast<std::chrono::nanoseconds>(kPollStep).count()};
-    ::nanosleep(&step, nullptr);
+    const std::chrono::nanoseconds left = deadline - now;
+    const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(step, left);
+    const timespec request{0, pause.count()};
+    ::nanosleep(&request, nullptr);
+    step = std::min(step * 2, kLongestPollStep);
   }
 }
 
